The tests for leaving the program look at the question and its answers, but hardly at what is left behind. When the program stays, nothing checks that the network, its unsaved changes and the folder are untouched. Undo, redo, a second creation and cancelled dialogs are thinly covered as ways to reach a saved or unsaved state. An unwritable catalogue is not tested with an answer that leaves anyway, nor after the network has just been saved. Please cover these cases, and check that the question returns while changes remain unsaved, since a mistake here loses a user's training.

The question about leaving protects one thing: training that no file holds yet. The present tests establish when the question appears and whether the program ends. A program could pass most of them and still damage what it should protect, for instance by forgetting that the network has changed once the user answers "Annuler". I want the tests to look at the state after the answer as well as at the answer's return value.

In `laQuestionNEstPoseeQueSiLeReseauAChange`, the branch where the question is expected ends with the text, the buttons and `isVisible()`. A visible window says little about the network behind it. I therefore take the network's bytes and the saved files just after `GetParam().faire(*this)`, and compare them once the question has been refused. That branch also checks that no save dialog opened and that `reseau_modifie()` is still true.

I make these comparisons only in the branch where the program stays. Once a close is accepted, the program has no duty to keep its network for later use, so pinning it there would turn an implementation detail into a requirement. When the user refuses to leave, keeping the network is the whole point, and the comparison belongs there.

The saved files need a small helper, `fichiers_ecrits()`, which returns the sorted names of the `.mlp` and `.wbs` files in the program's folder. I restrict it to those two extensions because the catalogue sits in the same folder and already has its own checks. A full directory listing would mix the two concerns and would also depend on any temporary file that writing uses.

The table of states is the natural place for the undo cases, since each one is a short sequence with an expected answer. Each state in the undo history carries a `version_reseau`, and its comment says that a network whose state is not the one last written has unsaved changes. So the question should depend on which state the network is in, not on how many actions have happened since the last save.

Take `enregistrePuisUnePasseAnnulee`: create, learn, save, make one more pass, undo it. If the saved state is A and the extra pass gives B, undoing returns to A, so the expected value of `demande` is false. A simple flag set by every change would still be true there and would ask for nothing. The existing entries around it undo back to the creation or to before it, where a save plays no part.

The opposite example is `chargementAnnule`: create, save, learn, load the file, undo the load. Loading makes the loaded network the one with nothing to lose, but undoing brings back the network with the extra pass, which no file holds. The expected value is true. An implementation that cleared a flag on loading and never looked again would let the user quit and lose that pass silently.

I add three cancelled dialogs to the same table: a network save, a session save and a load. The dialogs of the test answer from queues, and an empty queue cancels, so the helpers only trigger the control without queuing a name. In each case one pass has been learned beforehand and must still be reported as unsaved. I keep successful saves to one per case, because a second save under the same name probably raises a question about replacing the file, which is another subject.

In `chaqueReponseFaitCeQuElleDit`, the save dialog's filter is compared only when `c.reponse == 0`. For the answer 2, "Annuler", the present line compares nothing, so a dialog opened by mistake would go unnoticed. The new line expects one filter for the answer 0 and an empty list otherwise. With 2, an unexpected dialog now makes the comparison fail.

The same test now compares the folder's saved files with `fichier_ecrit`. For "annuler" that means an empty list, and for "enregistrerLeReseau" it means exactly `fin.mlp`. This has to happen before the block that reads the file back, since that block removes it. I also clear `choix_poses` before each departure, because the loop leaves twice, and the button check must look at the question of the current turn.

When `c.quitte` is false, the test now requires the window to be visible, the change still to be marked and the bytes to equal `reseau`. This matters most for the abandoned save and the unwritable one, where the user chose to save and no file came of it. I also add `fin.wbs` as a chosen name, so that a name already carrying the session's extension is kept as it is and not completed twice.

A table is poor at showing that the question returns over several departures, so I write that as one scenario. It refuses once, cancels a save, refuses again, saves, leaves without a question, then learns one pass and is asked again. The count in `choix_poses` goes 1, 2, 2, 3. I check the count after each step so that a failure points to the departure that went wrong.

For the catalogue, the existing scenario ends with the program staying and checks the order of the two questions. I leave it whole and put the combinations in a separate parameterised test. An absent `reponse` means there is no network and so no network question, and an absent `malgre_tout` means the catalogue's question must not be reached. `close()` must then return `malgre_tout.value_or(false)`, which keeps the expected result tied to the answers.

The most telling combination is `enregistrerNon`: the user saves a session and then declines to leave because the catalogue cannot be written. `close()` must return false, `fin.wbs` must be in the folder, and `reseau_modifie()` must be false, since the save has already succeeded. `sansReseauOui` covers the other end: only the catalogue's question appears, and "Oui" lets the program go. "Annuler" and an abandoned save must stop before that question is asked.

@@ -2,7 +2,9 @@
 // network changed since it was created, loaded or saved asks whether to
 // leave without saving it, and each of the three answers does what it
 // says; a network with nothing to lose asks nothing; the question comes
-// before the one of a catalogue that cannot be written.
+// before the one of a catalogue that cannot be written. A program that stays
+// without saving keeps its network and its unsaved changes as they were, and
+// the question comes back as long as no file holds them.
 #include "test_session_outils.h"
 
 #include "core/session.h"
@@ -31,6 +33,10 @@
         a_enregistrer.push_back(chemin("s.wbs"));
         fenetre->actEnregistrerSession->trigger();
     }
+    // With no name queued the dialog is cancelled.
+    void renoncer_a_enregistrer() { cliquer("btnEnregistrer"); }
+    void renoncer_a_la_session() { fenetre->actEnregistrerSession->trigger(); }
+    void renoncer_a_charger() { cliquer("btnCharger"); }
     void charger_reseau() {
         a_ouvrir.push_back(chemin("r.mlp"));
         cliquer("btnCharger");
@@ -41,6 +47,16 @@
         Poste::SetUp();
         charger(parabole(20));
         montrer();
+    }
+    // The names of the networks and sessions in the program's folder, sorted.
+    std::vector<std::string> fichiers_ecrits() const {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& e : fs::directory_iterator(dossier())) {
+            const std::string extension = e.path().extension().string();
+            if (extension == ".mlp" || extension == ".wbs") noms.push_back(e.path().filename().string());
+        }
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
     // How the program is left: the window closed, or "quitter", which ends
     // the event loop once it has written the catalogue (nothing runs the
@@ -67,6 +83,9 @@
 // the program, none lets it end.
 TEST_P(QuitterSelonLeReseau, laQuestionNEstPoseeQueSiLeReseauAChange) {
     GetParam().faire(*this);
+    const std::vector<std::uint8_t> reseau = octets_du_reseau();
+    const std::vector<std::string> fichiers = fichiers_ecrits();
+    filtres_enregistrement.clear();
     for (const bool par_quitter : {false, true}) {
         SCOPED_TRACE(par_quitter ? "quitter" : "fermer");
         choix_poses.clear();
@@ -80,6 +99,10 @@
         EXPECT_EQ(choix_poses[0].texte, "Le réseau a changé depuis son dernier enregistrement. Quitter sans l'enregistrer ?");
         EXPECT_EQ(choix_poses[0].boutons, boutons);
         EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_TRUE(filtres_enregistrement.empty());  // "Annuler" opens no save dialog
+        EXPECT_EQ(fichiers_ecrits(), fichiers);
+        EXPECT_EQ(octets_du_reseau(), reseau);
+        EXPECT_TRUE(fenetre->reseau_modifie());
     }
     EXPECT_TRUE(erreurs.empty());
 }
@@ -94,9 +117,26 @@
         cas_etat{"sessionEnregistree", [](Quitter& q) { q.creer_et_apprendre(), q.enregistrer_session(); }, false},
         cas_etat{"annuleJusquALaCreation", [](Quitter& q) { q.creer_et_apprendre(), q.annuler(); }, false},
         cas_etat{"annuleJusquAvantLaCreation", [](Quitter& q) { q.creer_reseau(), q.annuler(); }, false},
+        cas_etat{"deuxPassesAnnulees",
+                 [](Quitter& q) { q.creer_et_apprendre(), q.une_passe(), q.annuler(), q.annuler(); }, false},
+        cas_etat{"enregistrePuisUnePasseAnnulee",
+                 [](Quitter& q) { q.creer_et_apprendre(), q.enregistrer_reseau(), q.une_passe(), q.annuler(); }, false},
+        cas_etat{"enregistrePuisAnnuleEtRetabli",
+                 [](Quitter& q) { q.creer_et_apprendre(), q.enregistrer_reseau(), q.annuler(), q.retablir(); }, false},
+        cas_etat{"recree", [](Quitter& q) { q.creer_et_apprendre(), q.creer_reseau(); }, false},
         cas_etat{"unePasse", [](Quitter& q) { q.creer_et_apprendre(); }, true},
         cas_etat{"bruite", [](Quitter& q) { q.creer_reseau(), q.bouton("btnBruit"); }, true},
         cas_etat{"unExemple", [](Quitter& q) { q.creer_reseau(), q.bouton("btnApprIndex"); }, true},
+        cas_etat{"uneDeDeuxPassesAnnulee", [](Quitter& q) { q.creer_et_apprendre(), q.une_passe(), q.annuler(); }, true},
+        cas_etat{"passeRetablie", [](Quitter& q) { q.creer_et_apprendre(), q.annuler(), q.retablir(); }, true},
+        cas_etat{"chargementAnnule",
+                 [](Quitter& q) {
+                     q.creer_reseau(), q.enregistrer_reseau(), q.une_passe(), q.charger_reseau(), q.annuler();
+                 },
+                 true},
+        cas_etat{"enregistrementAbandonne", [](Quitter& q) { q.creer_et_apprendre(), q.renoncer_a_enregistrer(); }, true},
+        cas_etat{"sessionAbandonnee", [](Quitter& q) { q.creer_et_apprendre(), q.renoncer_a_la_session(); }, true},
+        cas_etat{"chargementAbandonne", [](Quitter& q) { q.creer_et_apprendre(), q.renoncer_a_charger(); }, true},
         cas_etat{"chargePuisUnePasse",
                  [](Quitter& q) { q.creer_reseau(), q.enregistrer_reseau(), q.charger_reseau(), q.une_passe(); }, true},
         cas_etat{"enregistrePuisAnnule", [](Quitter& q) { q.creer_et_apprendre(), q.enregistrer_reseau(), q.annuler(); },
@@ -128,11 +168,22 @@
         const std::vector<std::uint8_t> reseau = octets_du_reseau();
         reponses_aux_choix = {c.reponse};
         if (c.nom_choisi) a_enregistrer.push_back(chemin(*c.nom_choisi));
+        choix_poses.clear();
         filtres_enregistrement.clear();
         erreurs.clear();
         EXPECT_EQ(fermer(par_quitter), c.quitte);
         EXPECT_EQ(fs::exists(ini()), c.quitte);  // the catalogue is written only when leaving
-        if (c.reponse == 0) EXPECT_EQ(filtres_enregistrement, std::vector<std::string>{filtre_avant_de_quitter});
+        ASSERT_FALSE(choix_poses.empty());
+        EXPECT_EQ(choix_poses[0].boutons, boutons);
+        EXPECT_EQ(filtres_enregistrement, c.reponse == 0 ? std::vector<std::string>{filtre_avant_de_quitter}
+                                                         : std::vector<std::string>{});
+        EXPECT_EQ(fichiers_ecrits(),
+                  c.fichier_ecrit ? std::vector<std::string>{c.fichier_ecrit} : std::vector<std::string>{});
+        if (!c.quitte) {  // the program stays with everything it had
+            EXPECT_TRUE(fenetre->isVisible());
+            EXPECT_TRUE(fenetre->reseau_modifie());
+            EXPECT_EQ(octets_du_reseau(), reseau);
+        }
         if (c.fichier_ecrit) {
             const std::string ecrit = chemin(c.fichier_ecrit);
             const bool session = ecrit.ends_with(".wbs");
@@ -154,10 +205,30 @@
     ::testing::Values(cas_reponse{"quitter", 1, std::nullopt, true, nullptr},
                       cas_reponse{"annuler", 2, std::nullopt, false, nullptr},
                       cas_reponse{"enregistrerUneSession", 0, "fin", true, "fin.wbs"},
+                      cas_reponse{"enregistrerUneSessionNommeeEnEntier", 0, "fin.wbs", true, "fin.wbs"},
                       cas_reponse{"enregistrerLeReseau", 0, "fin.mlp", true, "fin.mlp"},
                       cas_reponse{"enregistrerPuisRenoncer", 0, std::nullopt, false, nullptr},
                       cas_reponse{"enregistrerSansPouvoirEcrire", 0, "absent/r", false, nullptr}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Refusing to leave settles nothing: the question comes back at each
+// departure until a file holds the network, and again after a new change.
+TEST_F(Quitter, laQuestionRevientTantQueLeReseauNEstPasEnregistre) {
+    creer_et_apprendre();
+    EXPECT_FALSE(fenetre->close());
+    EXPECT_EQ(choix_poses.size(), 1u);
+    renoncer_a_enregistrer();
+    EXPECT_FALSE(fenetre->close());
+    EXPECT_EQ(choix_poses.size(), 2u);
+    enregistrer_reseau();
+    EXPECT_TRUE(fenetre->close());
+    EXPECT_EQ(choix_poses.size(), 2u);
+    fenetre->show();
+    une_passe();
+    EXPECT_FALSE(fenetre->close());
+    EXPECT_EQ(choix_poses.size(), 3u);
+    EXPECT_TRUE(erreurs.empty());
+}
 
 // The network's question first, which may keep the program; then, when the
 // catalogue cannot be written, its own. "Annuler" asks nothing more.
@@ -179,4 +250,46 @@
     EXPECT_FALSE(fenetre->close());
     EXPECT_EQ(ordre, (std::vector<std::string>{"réseau", "catalogue", "réseau"}));
 }
+
+struct cas_catalogue {
+    const char* nom;
+    std::optional<std::size_t> reponse;     // to the network's question; none: no network, no question
+    std::optional<std::string> nom_choisi;  // what the save dialog answers, relative to the folder
+    std::optional<bool> malgre_tout;        // to the catalogue's question, "Oui" true; none: not asked
+};
+
+void PrintTo(const cas_catalogue& c, std::ostream* os) { *os << c.nom; }
+
+class QuitterSansCatalogue : public Quitter, public ::testing::WithParamInterface<cas_catalogue> {};
+
+// With a catalogue that cannot be written, its question has the last word,
+// and is asked only when the network's has not kept the program already.
+TEST_P(QuitterSansCatalogue, laQuestionDuCatalogueDecideEnDernier) {
+    const cas_catalogue& c = GetParam();
+    if (c.reponse) {
+        creer_et_apprendre();
+        reponses_aux_choix.push_back(*c.reponse);
+    }
+    if (c.nom_choisi) a_enregistrer.push_back(chemin(*c.nom_choisi));
+    if (c.malgre_tout) reponses_aux_questions.push_back(*c.malgre_tout);
+    fs::create_directory(ini());
+    EXPECT_EQ(fenetre->close(), c.malgre_tout.value_or(false));
+    EXPECT_EQ(choix_poses.size(), c.reponse ? 1u : 0u);
+    ASSERT_EQ(questions.size(), c.malgre_tout ? 1u : 0u);
+    if (c.malgre_tout) EXPECT_NE(questions[0].find("catalogue"), std::string::npos) << questions[0];
+    // A network saved on the way stays saved, whether the program ends or not.
+    EXPECT_EQ(fichiers_ecrits(), c.nom_choisi ? std::vector<std::string>{*c.nom_choisi} : std::vector<std::string>{});
+    if (c.nom_choisi) EXPECT_FALSE(fenetre->reseau_modifie());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, QuitterSansCatalogue,
+    ::testing::Values(cas_catalogue{"sansReseauOui", std::nullopt, std::nullopt, true},
+                      cas_catalogue{"sansReseauNon", std::nullopt, std::nullopt, false},
+                      cas_catalogue{"quitterOui", 1, std::nullopt, true},
+                      cas_catalogue{"enregistrerOui", 0, "fin.mlp", true},
+                      cas_catalogue{"enregistrerNon", 0, "fin.wbs", false},
+                      cas_catalogue{"enregistrerPuisRenoncer", 0, std::nullopt, std::nullopt},
+                      cas_catalogue{"annuler", 2, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nom); });
 }  // namespace
